calcSubmergedVolumeLocal loses precision when a convex shape's vertices lie far from its local origin. Clipped points, face planes and plane values are formed in single precision from the full coordinates. A small hull modelled a long way out therefore gets a submerged volume and centroid carrying rounding errors sized by that distance, not by the hull. Buoyancy then acts at the wrong point as soon as the shape breaks the surface. A partly submerged shape should keep the precision of its own size wherever it lies in its local frame, with shapes centred on the origin answering as before within rounding.

The function clips each face against the fluid plane, hands the clipped face to integrals.addFace, and closes the solid with a fan of cap triangles. The sums behind integrals are already in double, and so is the area normal of each face. Everything that feeds them is not: the plane values, the crossing points, the face centre and the plane offsets are floats computed from vertex coordinates as stored. Those floats are where the precision goes.

The integrals object is built with its default constructor, which takes the integrals about the local origin. For a shape near that origin this is harmless. For a small shape far away, each face contributes a term that grows with the distance, and the volume is what remains after those terms cancel around the closed surface. An error in one offset or one point does not cancel, because the neighbouring faces do not share it. The first moments carry a further factor of the distance, so the centroid suffers more than the volume.

A single crossing edge shows the size of the error. Take p = (100000, -1, 0), q = (100001, 2, 0) and the plane (0, 1, 0, 0). The values are sp = -1 and sc = 2, so t is one third and the exact crossing is at x = 100000.3333. Floats near 100000 are 0.0078125 apart, so the present expression p + (q - p).scale(t) stores 100000.3359375, which is off by about 0.0026. That is a visible fraction of a hull one unit across.

The face offsets behave in the same way. A face with normal (0.6, 0.8, 0) and centre (100000.5, 0, 0) has an offset near -60000.3, where floats are 0.00390625 apart. The plane values share that step, which is far coarser than kSubmergedPlaneTolerance at 1.0e-5. A vertex that belongs on the plane can therefore be classed above or below it purely through rounding.

There is also an inconsistency inside the function. When no vertex lies above the plane, it returns m_centreOfMass directly and never runs the clipped sum. A distant hull that is just fully submerged gets its stored centroid, and the same hull with one corner out of the water gets a centroid from the degraded sum. The two should meet smoothly as the shape rises.

The remedy is to measure everything from a reference point on the shape and to do the clipping arithmetic in double. With a reference of (100000.5, 0, 0), the edge above becomes (-0.5, -1, 0) to (0.5, 2, 0), and the crossing lands at x = -0.16666667. Rounded to float, that is wrong by less than 1.0e-8. Rounding still happens, since addFace takes float points and a float plane, but it now acts on numbers the size of the shape.

For the reference I choose the xyz of m_centreOfMass. The first vertex would also work, but a centroid at the origin leaves centred shapes with the coordinates they have today, and it is the point the fully submerged branch already returns. If the stored centroid is zero because the mass could not be computed, the reference falls back to the origin, so the integration is no worse placed than it is now.

dgVolumeIntegrals also has a constructor that takes a reference point. I prefer to pass relative points to the default object instead. addFace receives float points, so absolute crossing points would already have been rounded at the large coordinate before any subtraction inside it. Subtracting first, in double, removes that loss, and the whole calculation becomes that of the same shape translated to the origin.

Two plane offsets must follow the shift. Each face offset is computed from the relative face centre. The cap offset becomes the fluid plane evaluated at the reference, which is the offset the same plane has in the shifted frame. Forgetting the second one would leave the cap inconsistent with the clipped faces, so a test with an oblique cap on a distant shape is worth having. At the end, the reference is added back to the centroid in double before the result is narrowed to float.

The vertex values have to become double as well, because the crossing quotient comes from them. dgVertexValues therefore holds doubles, and the tolerance constant becomes a double of the same nominal size. A product of two floats is exact in double, so a plane built through a vertex of moderate size still evaluates well inside the tolerance there and that vertex is still treated as on the plane. The cost is twice the bytes per value in the local array.

The clipped points, their on-plane flags, the count and the below flag currently live in loose locals, and the capacity test is repeated at each append. I gather them into a small class in the anonymous namespace, so that narrowing to float happens in exactly one function. The capacity stays at dgConvexMaxEdges + 2 and the check stays with it. A face still counts only if it has a vertex strictly below the plane and at least three points.

Some results are meant to stay put. A unit cube centred on the origin with the plane (0, 1, 0, 0) has vertex values of 0.5 and -0.5 and crossings at t = 0.5, so it gives a volume of 0.5 with its centroid at y = -0.25 both before and after. A shape with nothing below still returns the zero vector, and a shape with nothing above still returns m_centreOfMass. One corner does differ: if the clipped volume comes out as zero with vertices below, the reported point tends to the shape's centroid and not to the local origin. With a zero volume that point carries no weight.

There is a limit I should be honest about. The fluid plane arrives as four floats, so for a distant shape the water level itself is only as precise as that normal and offset allow. This work does not sharpen the input; it stops the function from adding its own error on top. The ellipse calls this function with a plane in its unit space, and its polyhedron is probably centred, so I expect its answers to move only by rounding.

For tests, I would build one hull near the origin and the same hull translated by a large amount whose vertices are exactly representable, then cut both with matching planes. The volumes should agree to a tolerance set by the hull's size, and so should the centroids once the translation is removed, down to the float spacing at the far position. Cuts through a vertex, along an edge and at an oblique angle cover the classification and the cap. Splitting the hull with a plane and its negation, and checking that the two volumes sum to the whole, would also exercise the clipping of the faces, but not the cap offset, because a wrong one cancels out of that sum.

@@ -43,7 +43,7 @@
 constexpr int32_t kSeparationSteps = 32;
 
 // Plane values this close to zero put a vertex on the fluid plane.
-constexpr float kSubmergedPlaneTolerance = 1.0e-5f;
+constexpr double kSubmergedPlaneTolerance = 1.0e-5;
 
 constexpr int32_t kContourSteps = 512;
 constexpr float kContourWeldDist2 = 1.0e-8f;
@@ -257,13 +257,61 @@
     explicit dgVertexValues(int32_t count)
         : m_large(count > dgConvexMaxEdges ? count : 0),
           m_values(m_large.getData() ? m_large.getData() : m_local) {}
-    float& operator[](int32_t i) { return m_values[i]; }
-    float operator[](int32_t i) const { return m_values[i]; }
+    double& operator[](int32_t i) { return m_values[i]; }
+    double operator[](int32_t i) const { return m_values[i]; }
 
 private:
-    float m_local[dgConvexMaxEdges];
-    dgScratchArray<float> m_large;
-    float* m_values;
+    double m_local[dgConvexMaxEdges];
+    dgScratchArray<double> m_large;
+    double* m_values;
+};
+
+// What clipping leaves of one face below the fluid plane. The points are
+// given from a reference point on the shape and rounded to float only here,
+// so each keeps the precision of the shape's size wherever the shape lies.
+class dgSubmergedFace {
+public:
+    dgSubmergedFace() : m_count(0), m_hasBelow(false) {}
+
+    void clear() {
+        m_count = 0;
+        m_hasBelow = false;
+    }
+    // A vertex of the face that is not above the plane, with its plane value.
+    void addVertex(const dgVector64& p, double value) {
+        m_hasBelow = m_hasBelow || (value < 0.0);
+        add(p, value == 0.0);
+    }
+    // The point where the edge p -> q crosses the plane.
+    void addCrossing(const dgVector64& p, const dgVector64& q, double t) {
+        add(p + (q - p).scale(t), true);
+    }
+    // A face that only touches the plane (no vertex strictly below) adds
+    // neither area nor cap boundary.
+    bool isSubmerged() const { return m_hasBelow && (m_count >= 3); }
+
+    int32_t getCount() const { return m_count; }
+    const dgVector* getPoints() const { return m_points; }
+    const dgVector& operator[](int32_t i) const { return m_points[i]; }
+    bool isOnPlane(int32_t i) const { return m_onPlane[i] != 0; }
+
+private:
+    void add(const dgVector64& p, bool onPlane) {
+        if (m_count < kCapacity) {
+            m_points[m_count] = point3(p.toVector());
+            m_onPlane[m_count] = onPlane ? 1 : 0;
+            m_count++;
+        }
+    }
+
+    // A clipped convex face has at most one point more than the face; the
+    // capacity check only guards a damaged table.
+    static constexpr int32_t kCapacity = dgConvexMaxEdges + 2;
+
+    dgVector m_points[kCapacity];
+    uint8_t m_onPlane[kCapacity];
+    int32_t m_count;
+    bool m_hasBelow;
 };
 
 // Removal marks of reducePolygon: fixed for contours, scratch for larger input.
@@ -702,6 +750,11 @@
 // those pieces, reversed, about one point of it. That needs no crossing edge
 // to start from and no walk that a vertex on the plane could stall, so planes
 // through vertices and edges are handled like any other.
+//
+// Points and planes are taken about the shape's centroid, in double. About
+// the local origin, the faces of a shape far from it add large terms that
+// cancel only up to their rounding, which swamps a small shape's volume and,
+// by another factor of the distance, its centroid.
 dgVector dgConvexCollision::calcSubmergedVolumeLocal(const dgPlane& plane) const {
     const dgVector zero(0.0f, 0.0f, 0.0f, 0.0f);
     const int32_t edgeCount = m_edgeCount;
@@ -710,17 +763,20 @@
         return zero;
     }
 
+    const dgVector64 reference(wide(m_centreOfMass));
+    const dgPlane64 widePlane(wide(plane), double(plane.w));
+
     dgVertexValues values(vertexCount);
     bool anyAbove = false;
     bool anyBelow = false;
     for (int32_t i = 0; i < vertexCount; i++) {
-        float s = plane.evaluate(m_vertices[i]);
+        double s = widePlane.evaluate(wide(m_vertices[i]));
         if (s > kSubmergedPlaneTolerance) {
             anyAbove = true;
         } else if (s < -kSubmergedPlaneTolerance) {
             anyBelow = true;
         } else {
-            s = 0.0f;
+            s = 0.0;
         }
         values[i] = s;
     }
@@ -731,11 +787,7 @@
         return m_centreOfMass;
     }
 
-    // A clipped convex face has at most one point more than the face; the
-    // capacity check only guards a damaged table.
-    constexpr int32_t kFacePointCapacity = dgConvexMaxEdges + 2;
-    dgVector clipped[kFacePointCapacity];
-    uint8_t onPlane[kFacePointCapacity];
+    dgSubmergedFace face;
     // Hulls may have more half-edges than the fixed flags cover.
     uint8_t localVisited[dgConvexMaxEdges];
     dgScratchArray<uint8_t> largeVisited(edgeCount > dgConvexMaxEdges ? edgeCount : 0);
@@ -745,7 +797,8 @@
     }
     std::memset(visited, 0, size_t(edgeCount));
 
-    const dgPlane capPlane(direction3(plane), plane.w);
+    // The fluid plane as seen from the reference point.
+    const dgPlane capPlane(direction3(plane), float(widePlane.evaluate(reference)));
     bool haveCapOrigin = false;
     dgVector capOrigin(0.0f, 0.0f, 0.0f, 1.0f);
 
@@ -755,14 +808,13 @@
             continue;
         }
         const dgConvexEdge* const first = &m_edges[i];
-        const dgVector& anchor = m_vertices[first->m_vertex];
+        const dgVector64 anchor(wide(m_vertices[first->m_vertex]) - reference);
         // In double: the squared area of a face some 1e10 across leaves the
         // float range, and the face would be dropped as one without area.
         dgVector64 areaNormal(0.0, 0.0, 0.0, 0.0);
-        dgVector faceSum(0.0f, 0.0f, 0.0f, 0.0f);
+        dgVector64 faceSum(0.0, 0.0, 0.0, 0.0);
         int32_t faceCount = 0;
-        int32_t count = 0;
-        bool hasBelow = false;
+        face.clear();
 
         const dgConvexEdge* edge = first;
         do {
@@ -772,72 +824,62 @@
             }
             const uint32_t prevVertex = edge->m_prev->m_vertex;
             const uint32_t curVertex = edge->m_vertex;
-            const dgVector& p = m_vertices[prevVertex];
-            const dgVector& q = m_vertices[curVertex];
-            const float sp = values[int32_t(prevVertex)];
-            const float sc = values[int32_t(curVertex)];
+            const dgVector64 p(wide(m_vertices[prevVertex]) - reference);
+            const dgVector64 q(wide(m_vertices[curVertex]) - reference);
+            const double sp = values[int32_t(prevVertex)];
+            const double sc = values[int32_t(curVertex)];
 
             // Area-weighted normal of the whole face, fanned from its first vertex.
-            areaNormal += dgVector64(p - anchor).cross(dgVector64(q - anchor));
+            areaNormal += (p - anchor).cross(q - anchor);
             faceSum += q;
             faceCount++;
 
-            if (sp <= 0.0f) {
-                hasBelow = hasBelow || (sp < 0.0f);
-                if (count < kFacePointCapacity) {
-                    clipped[count] = point3(p);
-                    onPlane[count] = (sp == 0.0f) ? 1 : 0;
-                    count++;
-                }
-            }
-            if (((sp < 0.0f) && (sc > 0.0f)) || ((sp > 0.0f) && (sc < 0.0f))) {
+            if (sp <= 0.0) {
+                face.addVertex(p, sp);
+            }
+            if (((sp < 0.0) && (sc > 0.0)) || ((sp > 0.0) && (sc < 0.0))) {
                 // Strictly opposite signs: the quotient lies in (0, 1).
-                const float t = sp / (sp - sc);
-                if (count < kFacePointCapacity) {
-                    clipped[count] = point3(p + (q - p).scale(t));
-                    onPlane[count] = 1;
-                    count++;
-                }
+                face.addCrossing(p, q, sp / (sp - sc));
             }
             edge = edge->m_next;
         } while ((edge != first) && (faceCount < edgeCount));
 
-        // A face that only touches the plane (no vertex strictly below) adds
-        // neither area nor cap boundary.
-        if (!hasBelow || (count < 3)) {
+        if (!face.isSubmerged()) {
             continue;
         }
 
         const double area2 = areaNormal % areaNormal;
         if (area2 > 0.0) {
-            const dgVector unit(areaNormal.scale(1.0 / std::sqrt(area2)).toVector());
-            const dgVector centre(faceSum.scale(1.0f / float(faceCount)));
-            const dgPlane faceEquation(direction3(unit), -(unit % centre));
-            integrals.addFace(count, faceEquation, clipped);
+            const dgVector64 unit(areaNormal.scale(1.0 / std::sqrt(area2)));
+            const dgVector64 centre(faceSum.scale(1.0 / double(faceCount)));
+            const dgPlane faceEquation(unit.toVector(), float(-(unit % centre)));
+            integrals.addFace(face.getCount(), faceEquation, face.getPoints());
         }
 
         // The face's boundary on the plane runs u -> v; the cap, seen from
         // above the plane, runs the other way.
-        for (int32_t j = 0; j < count; j++) {
-            const int32_t k = (j + 1 < count) ? j + 1 : 0;
-            if (!onPlane[j] || !onPlane[k]) {
+        for (int32_t j = 0; j < face.getCount(); j++) {
+            const int32_t k = (j + 1 < face.getCount()) ? j + 1 : 0;
+            if (!face.isOnPlane(j) || !face.isOnPlane(k)) {
                 continue;
             }
             if (!haveCapOrigin) {
-                capOrigin = clipped[j];
+                capOrigin = face[j];
                 haveCapOrigin = true;
                 continue;
             }
-            const dgVector triangle[3] = {capOrigin, clipped[k], clipped[j]};
+            const dgVector triangle[3] = {capOrigin, face[k], face[j]};
             integrals.addFace(3, capPlane, triangle);
         }
     }
 
     // The first moments of a large part leave the float range long before
-    // its centroid does: the centroid is formed here, in double.
+    // its centroid does: the centroid is formed here, in double, and moved
+    // back from the reference point before it is rounded.
     double centre[3];
     integrals.centroid(centre);
-    return dgVector(float(centre[0]), float(centre[1]), float(centre[2]), float(integrals.T0));
+    return dgVector(float(centre[0] + reference.x), float(centre[1] + reference.y),
+                    float(centre[2] + reference.z), float(integrals.T0));
 }
 
 // The contour is traced on the half-edge table. Vertices on the plane are
